The error operations of the fuzzer inject failures, but they do not ask the library directly what it now says about a route: whether it waits for a retry, whether it may be programmed, and whether the router is out of resources. Compare those answers with the model after an asynchronous error, a failure by hand and a passed retry period. Also cover the documented error-handler calls without a route, and the removal of an encap that is not queued. Let an asynchronous interface error reach interfaces other than the first. Only input bytes 252 to 255 of a failure by hand may change meaning there.

These operations make the library's error handling run, and the model records what should follow. In raise_async_error the model either queues the route or sets r->oor and oor_mode_, raises the error, and expects 0 back. The function then ends. A return code of 0 says only that the handler accepted the report; it says nothing about the state that the handler left behind.

The library has functions that answer exactly that. ipmc_platform_route_get_err says whether a route stands on the retry queue, ipmc_platform_can_program_route says whether the platform may be told of it, and ipmc_platform_err_handler_get_oor_mode gives the mode of the router. The world probably compares the records after every step, but a wrong answer to the programming question would otherwise show up only when a later operation commits something. Asking right after the failure puts the complaint next to its cause.

I put the questions into one helper, compare_answers, because three operations need them. The rule for programming belongs to the world, which already has can_program for its own settings. The helper is a free function and cannot reach private members, so the caller passes the expected values in a small struct. That also avoids writing the rule a second time, where the two copies could drift apart, and it needs no new declaration in the class.

The programming question is asked twice, for a new route and for a known one, since the documented rule treats them differently. Something new is refused while resources are out, whereas a known route is refused only when it waits for resources itself. I compare the library's result as zero or nonzero, because the return type is int and the rule defines only when it is 0.

The mode needs more care. Any value other than IPMC_OOR_NONE counts as out of resources, and IPMC_OOR_REPORTED exists beside IPMC_OOR_SET, whereas the model holds one bool. I therefore compare against IPMC_OOR_NONE and do not require a particular nonzero value. I also ask only when the world is asynchronous. Many inputs share one process, and a synchronous world has no reason to rely on a mode that an earlier world may have left.

The second weakness is the choice of interface in raise_async_error. With bit 2 of shape set, the present code takes r->intfs.front(), so an error is never raised on any other interface of the route. The high four bits of shape are unused there, while fail_by_hand already passes shape >> 4 to nth_intf. Using the same encoding is the smallest way to reach the others. If nth_intf gives nothing, entry is null and the error goes to the route, as it does now for a route without interfaces.

Take shape 0x14 on a route with several interfaces. Bit 2 is set and the low two bits are 0, so this is a plain error on an interface. The present lines use the first interface whatever the high bits say; the new lines ask nth_intf for index 1. The model's side does not depend on which interface it is, because a plain error queues the owning route either way. The existing test for an object without an id still applies to the chosen entry.

Calls without a route are the third gap. The error handler's declarations promise EINVAL for a NULL route from the two late route reports, allow NULL when an error is cleared, and promise 0 when the error flag of NULL is asked for. fail_by_hand returns as soon as r is null, so it never passes a null route to those functions. The new calls need no route at all, so they have to come before that return.

I considered raising the modulus from 7 to 11, but that would give nearly every saved input a different failure. Instead I take the top four values of the byte. 252 is a multiple of 7, so the values below it keep their present meaning and now pick each of the seven failures equally often. A static_assert states that property, so that somebody who adds a failure later has to look at the split again.

Shape 253 shows the difference. Today 253 % 7 is 1, so the byte picks failure 1 of the route that was chosen. With the new lines, 253 - 252 is 1, which picks the out-of-resource report with a null route. In an asynchronous world that must return EINVAL, and the model changes nothing. If a route was chosen as well, its answers are compared afterwards, because a call that names no route must not mark one.

For the two reports I expect EINVAL only in an asynchronous world. The documentation gives EINVAL for NULL and 0 without asynchronous handling, and it does not say which wins when both hold, so I leave that combination unasserted. I also leave out the out-of-resource report with a real route. Whether that call changes the mode of the router as well still has to be checked, and a model built on a guess would be worse than none.

In fail_encap_by_hand an encap is either cleared or failed, but nothing checks that an encap off the queue is also unknown to the removal function. Its documented answer is EINVAL. I replace the early continue with an else, so both paths reach one check that depends on e.queued. With shape 6 the encaps are cleared, and each removal must then return EINVAL. With shape 132 in a synchronous world, queue does nothing, the handler passes 5 back, and the removal must return EINVAL again. In an asynchronous world the same byte leaves the encap queued, so I do not try to remove it.

let_time_pass moves the clock past the retry period and runs the event loop once, and the model changes nothing for it. Afterwards I compare the answers of all routes, including those between CREATE and COMMIT. The retry walk goes over the whole queue, so looking at one route would miss a flag that was lost or set on another. The function returns early in a synchronous world, so this loop runs only where there is a retry timer.

What the checks should pin down is that the answers agree with the model in both modes. A queued route reports its flag until it is cleared, an out-of-resource error withdraws permission for new routes, and a call without a route changes none of this. No existing expectation is weakened. The inputs worth keeping as seeds are a plain and a full error on a second interface, the four bytes from 252 to 255, and bytes 6 and 132 with an encap present.

@@ -1,5 +1,6 @@
 // A platform that refuses, is full, or reports an error long after the call.
 #include <cerrno>
+#include <string>
 
 #include "ipv4/multicast/lib/ip6mc_lib.h"
 #include "ipv4/multicast/lib/ip6mc_platform_err.h"
@@ -45,6 +46,67 @@
                                      MLIB_FAULT_INTF_COMMIT, MLIB_FAULT_TABLE_CREATE,
                                      MLIB_FAULT_TABLE_COMMIT};
 
+// The failures by hand that concern a route, its interfaces or the encaps.
+constexpr uint32_t by_hand_failures = 7;
+// The top four values of the byte, 252 to 255, pick calls without a route. The values below them
+// pick each of the other failures equally often.
+constexpr uint32_t calls_without_route = 4;
+constexpr uint32_t first_without_route = 256 - calls_without_route;
+static_assert(first_without_route % by_hand_failures == 0);
+
+// What the model expects the library to say about a route, besides the route's own err flag.
+struct wanted_answers {
+    bool async;
+    bool oor_mode;
+    bool can_program_new;
+    bool can_program_known;
+};
+
+// Asks the library what a failure has left behind, without waiting for the next commit to show it.
+void compare_answers(const route &r, const wanted_answers &wanted) {
+    const std::string where = r.key.text();
+    expect_equal(ipmc_platform_route_get_err(r.record), r.err, "answer whether a route is queued",
+                 where);
+    expect_equal(ipmc_platform_can_program_route(r.record, 1) != 0, wanted.can_program_new,
+                 "answer whether a new route can be programmed", where);
+    expect_equal(ipmc_platform_can_program_route(r.record, 0) != 0, wanted.can_program_known,
+                 "answer whether a known route can be programmed", where);
+    // The mode has a meaning only with asynchronous handling, and each value but
+    // IPMC_OOR_NONE counts as out of resources.
+    if (wanted.async) {
+        expect_equal(ipmc_platform_err_handler_get_oor_mode() != IPMC_OOR_NONE, wanted.oor_mode,
+                     "out-of-resource mode", where);
+    }
+}
+
+// Calls the handlers that have a documented answer for a null route. None of them changes the
+// model.
+void fail_without_route(uint32_t which, bool async) {
+    note("failure by hand %u without a route", which);
+    switch (which) {
+        case 0:
+            // EINVAL is certain only with asynchronous handling, here and in the next case.
+            if (async) {
+                expect_equal(ipmc_platform_err_handler_async_route_err(nullptr), EINVAL,
+                             "late failure of no route");
+            }
+            break;
+        case 1:
+            if (async) {
+                expect_equal(ipmc_platform_err_handler_async_route_oor(nullptr), EINVAL,
+                             "full for no route");
+            }
+            break;
+        case 2:
+            ipmc_platform_err_handler_clear_route_err(nullptr);
+            break;
+        default:
+            expect_equal(ipmc_platform_route_get_err(nullptr), 0,
+                         "answer whether no route is queued");
+            break;
+    }
+}
+
 }  // namespace
 
 void world::arm_fault(input &in) {
@@ -127,9 +189,9 @@
     if (r == nullptr || !async_) {
         return;
     }
-    // With bit 2 set, the error is raised on the route's first interface when it has one;
-    // otherwise on the route.
-    const intf *entry = (shape & 4) != 0 && !r->intfs.empty() ? r->intfs.front().get() : nullptr;
+    // With bit 2 set, the error is raised on the interface that the high four bits pick, when
+    // there is one; otherwise on the route.
+    const intf *entry = (shape & 4) != 0 ? nth_intf(*r, shape >> 4) : nullptr;
     const uint64_t id = entry != nullptr ? entry->record->obj_id : r->obj_id;
     // The two low bits map to error kinds 0, 1, 2 and 0 again.
     const uint32_t oor_error = (shape & 3U) % 3;
@@ -149,21 +211,32 @@
     }
     expect_equal(sim_raise_async_error(id, oor_error, hardware_error), 0,
                  "result of an asynchronous error");
+    compare_answers(*r, {async_, oor_mode_, can_program(*r, true), can_program(*r, false)});
 }
 
 // What the rooms of the library call when a call of the platform fails, called directly.
 void world::fail_by_hand(input &in) {
     route *r = pick_any_route(in, pick_table(in));
     const uint8_t shape = in.byte();
+    if (shape >= first_without_route) {
+        fail_without_route(shape - first_without_route, async_);
+        // A call that names no route must not mark one.
+        if (r != nullptr) {
+            compare_answers(*r,
+                            {async_, oor_mode_, can_program(*r, true), can_program(*r, false)});
+        }
+        return;
+    }
     // The interface index comes from the high four bits of the shape.
     intf *entry = r == nullptr ? nullptr : nth_intf(*r, shape >> 4);
     if (r == nullptr) {
         return;
     }
-    note("failure by hand %u of %s", shape % 7, r->key.text().c_str());
+    const uint32_t failure = shape % by_hand_failures;
+    note("failure by hand %u of %s", failure, r->key.text().c_str());
     // A synchronous handler passes the failure back; an asynchronous one takes it and returns 0.
     const cerrno passed_on = async_ ? 0 : hardware_error;
-    switch (shape % 7) {
+    switch (failure) {
         case 0:
             unqueue(*r);
             ipmc_platform_err_handler_clear_route_err(r->record);
@@ -211,6 +284,7 @@
             fail_encap_by_hand((shape & 0x80) != 0);
             break;
     }
+    compare_answers(*r, {async_, oor_mode_, can_program(*r, true), can_program(*r, false)});
 }
 
 void world::fail_encap_by_hand(bool queued) {
@@ -221,11 +295,17 @@
         if (!queued) {
             unqueue(e);
             ipmc_platform_err_handler_clear_encap_err(e.record);
-            continue;
+        } else {
+            queue(e);
+            expect_equal(ipmc_platform_err_handler_sync_encap(e.record, hardware_error),
+                         async_ ? 0 : hardware_error, "failure of an encap");
         }
-        queue(e);
-        expect_equal(ipmc_platform_err_handler_sync_encap(e.record, hardware_error),
-                     async_ ? 0 : hardware_error, "failure of an encap");
+        // A cleared encap is off the queue, and without asynchronous handling a failed one never
+        // gets there.
+        if (!e.queued) {
+            expect_equal(ipmc_retry_msg_queue_rem_encap(e.record), EINVAL,
+                         "removal of an encap that is not queued");
+        }
     }
     // Neither is an element.
     dlqueue_node_t *const list = ipv4mc_desc->shmwin_info->retry_queue;
@@ -242,6 +322,17 @@
     ptimer_test_clock_advance(longer_than_retry_ns);
     uint32_t dispatched = 0;
     event_manager_run_once(evm_.get(), 0, &dispatched);
+    // The model changes nothing here, so each route, published or pending, must still get the
+    // answers that it got before.
+    for (const auto &table : tids_) {
+        for (const auto *routes : {&table.second->routes, &table.second->pending}) {
+            for (const auto &each : *routes) {
+                const route &r = *each.second;
+                compare_answers(r,
+                                {async_, oor_mode_, can_program(r, true), can_program(r, false)});
+            }
+        }
+    }
 }
 
 }  // namespace fuzz
